The registration cycle's tests check what a late reply does after a reset for registration and the consistency check, but not for status polling or deletion. A reply that touched the rebuilt lists there could confirm or drop the wrong package without a test failing.

Cover those two passes as well. Also pin down three more rules of the cycle: a changed server concurrency applies from the next registration pass, replies 512 and 513 count as accepted while a 514 without a task id fails only that record, and a deletion requested during a registration pass waits for it. Keep the existing checks.

The test on replies after a reset has two halves. The first starts a registration pass, waits until its request has reached the scripted server, calls reset_p2p_data, puts packages/new.tgz on s_register_list and waits for the pass to end. The second does the same with the consistency check and s_all_packages. Both replies are delayed by 300 ms, so the reset falls between request and reply.

The other two passes of the cycle also have a request in flight while the loop keeps turning. The contract in distribution.h promises the same for each pass: a reset during a request ends the piece untouched. A status reply that ignored the reset could confirm a record that was queued afterwards, or send it back to be registered. A deletion reply that ignored it could remove a fresh entry from s_delete_list. Nothing in this test would notice either.

The sequence of start, wait, reset, refill and wait is written out twice at present, and two more passes would make four copies. I move it into the fixture as reset_in_flight, which takes the pass, the request path and a function that fills the new lists. The pass is a plain function pointer taking a p2p_done_t, which is the form run_pass in the shared fixture already uses. That way ::register_packages and the other three can be handed over directly.

The helper compares the request count with its value before the pass started, instead of with 1. For the two existing halves this is the same condition, since neither path has been requested before. For a case that runs the same pass repeatedly it is the safer form, because the helper then does not depend on the recorded requests having been cleared.

One detail changes on purpose. The two waits for the request are ASSERT_TRUE today, which leaves the test body at once. Inside a helper an ASSERT leaves just the helper, and the test would go on turning the loop while the pass still held a reference to the helper's local flag. So the helper uses EXPECT_TRUE and waits for the pass to end in any case. A missing request still fails the test.

The checks after the two existing halves stay as they are: one register request, packages/new.tgz alone on s_register_list with an empty task_id, no record awaiting, s_pack_concur at 0, and for the consistency check an empty delete list and g_reload_p2p at 0. The explanation of why t2 would look lost moves with the line that inserts t2, because it is still what gives those checks their meaning.

For status polling I use two awaiting records, old1 and old2, and run the case once with code 1 and once with code 516. Those are the two replies that move a record. After the reset, the list holds a single record with the id "new" and s_pack_concur is 1. With either code the new record has to stay where it is, s_pack_concur has to stay at 1, and s_register_list and s_all_packages have to stay empty. Exactly one query may have been sent, which shows that the pass ended with the late reply and did not go on to old2.

For deletion the strictest case is an id that is in both the old and the new list. The request carries t1, the reset empties the list, and t1 is queued again and also recorded as confirmed. The late reply says that t1 was deleted. If it were applied, it would match the new entry by id, so a different id in the new list would prove much less. I do not assert what happens to a database record in this case, because the contract speaks of the lists and says nothing definite about the store.

The concurrency bound is a setting, g_p2p_server_concurrency, whose header comment gives 16 as the value until the configuration is read. A case that runs at one fixed value says nothing about a change while records are waiting. With eight queued packages and no poll in between, I expect a bound of 3 to send three requests, a second pass at 3 to send none, a bound of 5 to bring the total to five, and a bound of 2 to leave it at five. The lowered bound is the interesting step, since computing the free slots by unsigned subtraction would go wrong there.

A tick then polls first and confirms the five, so the bound of 2 admits two of the three packages left, and packages/p7.tgz alone stays queued. Setting the global directly is enough here, because how the value is read from the P2P server's configuration is a separate matter. The fixture resets distribution around every test, and that reset restores 16, so later cases are not affected.

The reply codes need a case of their own because the header lists 1, 512 and 513 as accepted, and treats a reply without a task id as a failure whatever its code. I answer p0 with 514 and an empty data object, p1 with 512 and p2 with 513. Three requests show that the first reply did not stop the pass as a proper busy answer would. Afterwards p0 is still queued, r512 and r513 await confirmation, and s_pack_concur is 2.

The last rule is that one piece of P2P work holds the server at a time. I start a registration pass over three packages and ask for a deletion straight away. When the deletion request arrives, the scripted handler records how many register requests came before it. That number has to be 3, because a deletion slipping in between two registrations would give 1 or 2. The order of the two done callbacks is checked as well, and so is that neither has run before the loop turns.

That handler runs on the server's thread while the test reads the number on its own, so I make the counter a std::atomic. Calling srv_.count from inside the handler is safe, since the scripted server releases its mutex before it invokes a handler. The deletion uses a record that really is in the database, so the case can also check that the store is empty afterwards without relying on how a missing record is treated.

I leave out replies to the status poll other than 1 and 516. The header names no code for a task that is still being prepared, and a test would have to invent one. The comment at the top of the file also has to list the wider set of subjects, and std::atomic and std::function get their own includes so that the file does not lean on other headers for them.

@@ -1,8 +1,11 @@
 // The registration cycle against the real database and a P2P server: the concurrency bound,
-// the server's busy and unknown-task answers, deletions, the consistency check and the marker.
+// the server's answers to registrations and polls, deletions, the consistency check, resets while
+// a request is in flight, passes waiting for each other and the marker.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "core/core.h"
 #include "dist_fixture.h"
@@ -37,6 +40,21 @@
         // lstat looks at the link itself, so a symbolic link counts as present even when its
         // target does not exist.
         return lstat(marker().c_str(), &st) == 0;
+    }
+
+    // Starts a pass, resets the lists once its request has reached `path`, fills the new lists
+    // with `refill` and turns the loop until the pass has ended. The reply on `path` has to be
+    // delayed: the delay is the window for the reset between request and reply.
+    void reset_in_flight(void (*pass)(p2p_done_t), const std::string& path, const std::function<void()>& refill)
+    {
+        const size_t before = srv_.count(path);
+        bool ended = false;
+        pass([&] { ended = true; });
+        // Not an ASSERT: the pass refers to `ended`, so its end is awaited in any case.
+        EXPECT_TRUE(run_loop_until([&] { return srv_.count(path) > before; })) << path;
+        reset_p2p_data();
+        refill();
+        wait_for(ended);
     }
 
     // srv_ is a base-class member, so it exists before fake_ is built and outlives it. Tests can
@@ -74,6 +92,28 @@
     EXPECT_EQ(srv_.count("p2ptask/query"), 40u);
 }
 
+TEST_F(CycleTest, AChangedConcurrencyAppliesFromTheNextPass)
+{
+    g_complete_load = 1;
+    queue(8);
+    // Pairs of the concurrency and the requests sent in total after a pass under it. No poll frees
+    // a slot in between: the same bound leaves no room, a raised one opens the difference, and one
+    // below the number already awaiting sends nothing.
+    const std::vector<std::pair<int64_t, size_t>> steps = {{3, 3}, {3, 3}, {5, 5}, {2, 5}};
+    for (const auto& step : steps) {
+        g_p2p_server_concurrency = step.first;
+        register_packages();
+        EXPECT_EQ(srv_.count("p2ptask/register"), step.second) << "concurrency " << step.first;
+        EXPECT_EQ(s_query_list.size(), step.second);
+        EXPECT_EQ(s_pack_concur, step.second);
+    }
+    // The poll confirms the five; the bound of 2 then admits two of the three left.
+    tick();
+    EXPECT_EQ(s_all_packages.size(), 5u);
+    EXPECT_EQ(s_query_list.size(), 2u);
+    EXPECT_EQ(paths_of(s_register_list), (std::vector<std::string>{"packages/p7.tgz"}));
+}
+
 TEST_F(CycleTest, NothingIsRegisteredBeforeACompletedReconciliation)
 {
     queue(2);
@@ -131,6 +171,24 @@
     register_packages();
     EXPECT_TRUE(s_register_list.empty());
     EXPECT_EQ(s_pack_concur, 3u);
+}
+
+TEST_F(CycleTest, AcceptedCodesAndABusyAnswerWithoutATaskId)
+{
+    g_complete_load = 1;
+    queue(3);
+    srv_.on("p2ptask/register", [](const std::string& body) {
+        if (body.find("p0.tgz") != std::string::npos) return HttpReply{200, R"({"code":514,"data":{}})"};
+        const std::string code = body.find("p1.tgz") != std::string::npos ? "512" : "513";
+        return HttpReply{200, "{\"code\":" + code + ",\"data\":{\"task_id\":\"r" + code + "\"}}"};
+    });
+    register_packages();
+    // Without a task id the 514 is a failure of p0 alone, so the pass goes on to p1 and p2. Their
+    // codes 512 and 513 are accepted just as 1 is.
+    EXPECT_EQ(srv_.count("p2ptask/register"), 3u);
+    EXPECT_EQ(paths_of(s_register_list), (std::vector<std::string>{"packages/p0.tgz"}));
+    EXPECT_EQ(task_ids_of(s_query_list), (std::vector<std::string>{"r512", "r513"}));
+    EXPECT_EQ(s_pack_concur, 2u);
 }
 
 TEST_F(CycleTest, UnknownTaskGoesBackAndIsRegisteredInTheSameTick)
@@ -190,6 +248,30 @@
     wait_p2p_idle();
     EXPECT_EQ(srv_.count("p2ptask/query"), 1u);
     EXPECT_EQ(s_all_packages.size(), 1u);
+}
+
+TEST_F(CycleTest, ADeletionWaitsForTheWholeRegistrationPass)
+{
+    g_complete_load = 1;
+    queue(3);
+    insert_record(1, "3.6.1", "a", "m", "t1");
+    s_delete_list.push_back(pkg(0, "", "", "", "t1"));
+    // Written on the server's thread when the deletion request arrives.
+    std::atomic<size_t> registered_before{0};
+    srv_.on("p2ptask/deletetasks", [&](const std::string&) {
+        registered_before = srv_.count("p2ptask/register");
+        return HttpReply{200, R"({"code":1,"data":{"infos":[{"bsuccess":true,"msg":"","taskid":"t1"}]}})"};
+    });
+    std::vector<std::string> ended;
+    ::register_packages([&] { ended.push_back("register"); });
+    ::delete_packages_info([&] { ended.push_back("delete"); });
+    EXPECT_TRUE(ended.empty());  // both calls return before their work is done
+    ASSERT_TRUE(run_loop_until([&] { return ended.size() == 2; }));
+    // 1 or 2 would mean that the deletion went out between two registrations.
+    EXPECT_EQ(registered_before.load(), 3u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"register", "delete"}));
+    EXPECT_TRUE(s_delete_list.empty());
+    EXPECT_TRUE(stored_task_ids().empty());
 }
 
 TEST_F(CycleTest, DeletionsConfirmedOrAlreadyGone)
@@ -349,14 +431,8 @@
     queue(2);
     srv_.reply("p2ptask/register", {200, R"({"code":1,"data":{"task_id":"late"}})", 300});
     srv_.reply("p2ptask/queryalltasks", {200, R"({"code":1,"data":{"infos":[]}})", 300});
-    bool registered = false;
-    ::register_packages([&] { registered = true; });
-    // Waiting for the request to arrive places the reset between request and reply; the 300 ms
-    // delay is the window for it.
-    ASSERT_TRUE(run_loop_until([&] { return srv_.count("p2ptask/register") == 1; }));
-    reset_p2p_data();
-    s_register_list.push_back(pkg(1, "3.6.4", "packages/new.tgz"));
-    wait_for(registered);
+    reset_in_flight(::register_packages, "p2ptask/register",
+                    [] { s_register_list.push_back(pkg(1, "3.6.4", "packages/new.tgz")); });
     EXPECT_EQ(srv_.count("p2ptask/register"), 1u);  // the pass ended with the reply
     EXPECT_EQ(paths_of(s_register_list), (std::vector<std::string>{"packages/new.tgz"}));
     // The id "late" must not land in the record that now heads the list, nor may the reply take a
@@ -368,16 +444,49 @@
     // The consistency check does not compare a confirmed set that is being rebuilt.
     g_complete_load = s_reg_list_flag = s_qry_list_flag = 1;
     s_all_packages["t1"] = pkg(1, "3.6.4", "a", "m", "t1");
-    bool checked = false;
-    ::check_all_p2p_data([&] { checked = true; });
-    ASSERT_TRUE(run_loop_until([&] { return srv_.count("p2ptask/queryalltasks") == 1; }));
-    reset_p2p_data();
     // Compared with the empty list in the late reply, t2 would look lost, be queued for deletion
     // and set g_reload_p2p. Neither happens, so the reply was dropped.
-    s_all_packages["t2"] = pkg(1, "3.6.4", "b", "m", "t2");
-    wait_for(checked);
+    reset_in_flight(::check_all_p2p_data, "p2ptask/queryalltasks",
+                    [] { s_all_packages["t2"] = pkg(1, "3.6.4", "b", "m", "t2"); });
     EXPECT_TRUE(s_delete_list.empty());
     EXPECT_EQ(g_reload_p2p, 0);
+}
+
+// A late status reply is about a record that the reset dropped: "ready" must not confirm the
+// record now heading the list, and "unknown task" must not send it back.
+TEST_F(CycleTest, APollReplyAfterAResetMovesNothing)
+{
+    for (const char* reply : {R"({"code":1})", R"({"code":516})"}) {
+        reset_p2p_data();
+        srv_.clear_requests();
+        g_complete_load = 1;
+        for (const char* id : {"old1", "old2"}) s_query_list.push_back(pkg(1, "3.6.4", "packages/a.tgz", "m", id));
+        s_pack_concur = 2;
+        srv_.reply("p2ptask/query", {200, reply, 300});
+        reset_in_flight(::query_packages_status, "p2ptask/query", [] {
+            s_query_list.push_back(pkg(1, "3.6.4", "packages/new.tgz", "m", "new"));
+            s_pack_concur = 1;
+        });
+        EXPECT_EQ(srv_.count("p2ptask/query"), 1u) << reply;  // the pass ended before old2
+        EXPECT_EQ(task_ids_of(s_query_list), (std::vector<std::string>{"new"})) << reply;
+        EXPECT_EQ(s_pack_concur, 1u) << reply;
+        EXPECT_TRUE(s_register_list.empty()) << reply;
+        EXPECT_TRUE(s_all_packages.empty()) << reply;
+    }
+}
+
+TEST_F(CycleTest, ADeletionReplyAfterAResetRemovesNothing)
+{
+    s_delete_list.push_back(pkg(0, "", "", "", "t1"));
+    srv_.reply("p2ptask/deletetasks",
+               {200, R"({"code":1,"data":{"infos":[{"bsuccess":true,"msg":"","taskid":"t1"}]}})", 300});
+    // The same id again: a late confirmation that was applied would match the new entries.
+    reset_in_flight(::delete_packages_info, "p2ptask/deletetasks", [] {
+        s_delete_list.push_back(pkg(0, "", "", "", "t1"));
+        s_all_packages["t1"] = pkg(1, "3.6.4", "a", "m", "t1");
+    });
+    EXPECT_EQ(task_ids_of(s_delete_list), (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(s_all_packages.count("t1"), 1u);
 }
 
 // The marker lives in /tmp: a symbolic link planted there must not make the service create or
